The helper tests check a key record in one case only: an object that answers for no interface, whose record number is 0. What a text, a number or an ordinary object turns into as a key is not checked, although tables find entries by that number. Please cover it. A text's key should be its hash, so two texts with the same hash share a key even though they order differently. Different numbers should give different keys, including those above 32 bits. Two interfaces of one object should give one key, with no reference left behind.

These tests call the item type helpers directly, and nearly all of them go through `compare`, which wraps `CompareItems`. Yet ordering is the smaller part of what a table needs from these helpers. The comment above the test namespace says that tables ask for the order only where a key has bytes. When a key has none, the `number` in its `HashTableKeyRecord` is both its hash and its identity. A mistake in `MakeKeyRecord` would therefore lose or merge entries while every comparison here still passes.

The only record made today is in `AnObjectWithoutIdentityIsStillNotNull`. It starts a record at `{7, nullptr}`, passes `&nobody` and expects `kOk` and a number of 0. That is the degenerate case, because the object has no identity to record. A helper that wrote 0 for every object would pass it. Texts and numbers make no record at all, and neither does an object that answers for `IID_IComponent`.

I could repeat the three-line record setup in each test, but each copy would have to remember the non-zero start and the result check. A fixture function beside `compare` is better: it takes a type and an item, checks the result, checks that no bytes were made, and returns the number. The bytes check belongs there because, for the built-in types, the number alone is meant to tell keys apart. I keep 7 as the starting number, so a helper that returns `kOk` without writing anything still shows up where 0 is expected.

For texts, the public header says that two texts of the same hash are the same key, and `foldHash` defines that hash. I want one expectation that does not go through `foldHash`, so I work out "abc" by hand. The fold gives 0x61, then 0x610 ^ 0x62 = 0x672, then 0x6720 ^ 0x63 = 0x6743. At present no test asks for this record, so a wrong number would go unnoticed. With the new test the record must hold 0x6743, both for the literal and for a separate array with the same characters, which shows that the address plays no part. "abd" folds to 0x6744 and must differ.

The shared-hash rule deserves an example of its own, because it is where ordering and keys part ways. "ab" folds to 0x672, and "bR" gives 0x620 ^ 0x52, which is also 0x672. The two records must therefore carry the same number, while `compare` still puts "ab" before "bR". Today a helper that told these two keys apart would pass. Stating both facts next to each other keeps a later reader from taking one of them for a bug.

Short texts cannot show whether the record keeps the whole hash, since 0x6743 fits easily into 32 bits. I add a text of thirteen characters, "a longer text". Its first byte is shifted left by 48 bits in total, and the fold keeps what goes above bit 31. The record must equal `foldHash` of that text and must be greater than `UINT32_MAX`, so a record cut down to 32 bits fails.

For numbers, I do not want to require that the record holds the value itself. The contract only says that the number in the record is the key's identity, so what matters is that two records agree exactly when the two values do. I take 0, 7, `UINT32_MAX`, 1 shifted left by 32, and `UINTPTR_MAX`, and compare every pair. If the helper kept only the low 32 bits, 0 and 1 << 32 would become the same key, as would `UINT32_MAX` and `UINTPTR_MAX`, and the pairs would catch both.

For objects, `TwoInterfacesOfAnObjectAreEqual` already has the right material: one object with two addresses and a second object. I put the record checks there, ahead of the reference check, so that check also covers any reference taken while a record is made. The comment in that test promises that no reference is left on either object, but only `one.references()` is read. I add the same expectation for `other`, which makes the comment fully true.

The test with `Nobody` moves to the shared function and keeps its two facts: the helper succeeds and the number becomes 0; that the bytes stay null is checked in addition. I also ask for the record of `another`, which must be 0 too. That agrees with the existing expectation that the two compare equal. The comment there has to change, because the starting 7 now lives in the fixture.

I leave out the record of a null object or a null text. For a null text it is probably 0, as `foldHash` gives for null, but what the helpers answer in those cases still has to be checked against their implementation, and I do not want to pin a guess. The comment above the namespace speaks only of ordering, so it needs to mention keys as well. Nothing outside the tests changes.

@@ -15,8 +15,8 @@
 #include "two_interfaces.h"
 #include "vexa/http_request.h"
 
-// How the helpers of the item types order items. Tables ask them only where a key has bytes, so
-// they are called directly.
+// How the helpers of the item types order items, and what they make of a key. Tables ask for the
+// order only where a key has bytes, so the helpers are called directly.
 namespace vexa::test {
 namespace {
 
@@ -26,6 +26,14 @@
  protected:
   static int32_t compare(uint32_t type, void* a, void* b) {
     return helperOf(type)->CompareItems(a, b);
+  }
+  // The number of the key record that a helper makes. The built-in helpers make no bytes, so the
+  // number alone tells keys apart. It starts as 7, so that even a 0 has to be written.
+  static uint64_t keyNumber(uint32_t type, void* item) {
+    HashTableKeyRecord record{7, nullptr};
+    EXPECT_EQ(helperOf(type)->MakeKeyRecord(item, &record), kOk) << type;
+    EXPECT_EQ(record.bytes, nullptr) << type;
+    return record.number;
   }
   static void* number(uintptr_t value) { return reinterpret_cast<void*>(value); }
   static void* text(const char* value) { return const_cast<char*>(value); }
@@ -50,11 +58,39 @@
   EXPECT_GT(compare(kHashTableText, text("b"), text("abd")), 0);
 }
 
+TEST_F(HashHelpers, TheKeyOfATextIsItsHash) {
+  char same[] = "abc";
+  // 0x61, then 0x610 ^ 0x62 = 0x672, then 0x6720 ^ 0x63 = 0x6743.
+  EXPECT_EQ(keyNumber(kHashTableText, text("abc")), 0x6743u);
+  EXPECT_EQ(keyNumber(kHashTableText, same), 0x6743u);
+  EXPECT_NE(keyNumber(kHashTableText, text("abd")), 0x6743u);
+  // 0x620 ^ 0x52 is 0x672 as well: one key, though the texts still have an order.
+  EXPECT_EQ(keyNumber(kHashTableText, text("ab")), 0x672u);
+  EXPECT_EQ(keyNumber(kHashTableText, text("bR")), 0x672u);
+  EXPECT_LT(compare(kHashTableText, text("ab"), text("bR")), 0);
+  // The hash of a longer text needs more than 32 bits, and the record keeps them.
+  const char longer[] = "a longer text";
+  EXPECT_EQ(keyNumber(kHashTableText, text(longer)), collections::foldHash(longer));
+  EXPECT_GT(keyNumber(kHashTableText, text(longer)), UINT32_MAX);
+}
+
 TEST_F(HashHelpers, NumbersCompareUnsigned) {
   EXPECT_EQ(compare(kHashTableNumber, number(7), number(7)), 0);
   // UINTPTR_MAX must sort last, above 7, which a signed comparison would not do.
   EXPECT_LT(compare(kHashTableNumber, number(7), number(UINTPTR_MAX)), 0);
   EXPECT_GT(compare(kHashTableNumber, number(UINTPTR_MAX), number(0)), 0);
+}
+
+TEST_F(HashHelpers, TheKeyOfANumberKeepsAllItsBits) {
+  // Some of these differ above bit 31 alone.
+  const uintptr_t values[] = {0, 7, UINT32_MAX, uintptr_t{1} << 32, UINTPTR_MAX};
+  for (const uintptr_t a : values) {
+    for (const uintptr_t b : values) {
+      const bool sameKey =
+          keyNumber(kHashTableNumber, number(a)) == keyNumber(kHashTableNumber, number(b));
+      EXPECT_EQ(sameKey, a == b) << a << " and " << b;
+    }
+  }
 }
 
 TEST_F(HashHelpers, ObjectsCompareByIdentityAndNullComesFirst) {
@@ -79,7 +115,12 @@
   // object.
   EXPECT_EQ(compare(kHashTableObject, one.first(), one.second()), 0);
   EXPECT_NE(compare(kHashTableObject, one.first(), other.first()), 0);
+  // The same holds for the keys made of them.
+  const uint64_t key = keyNumber(kHashTableObject, one.first());
+  EXPECT_EQ(keyNumber(kHashTableObject, one.second()), key);
+  EXPECT_NE(keyNumber(kHashTableObject, other.first()), key);
   EXPECT_EQ(one.references(), 0u);
+  EXPECT_EQ(other.references(), 0u);
 }
 
 // Answers for no interface, and so has no identity.
@@ -99,10 +140,10 @@
   EXPECT_EQ(compare(kHashTableObject, nullptr, &nobody), -1);
   EXPECT_EQ(compare(kHashTableObject, &nobody, nullptr), 1);
   EXPECT_EQ(compare(kHashTableObject, &nobody, &another), 0);
-  HashTableKeyRecord record{7, nullptr};
-  EXPECT_EQ(helperOf(kHashTableObject)->MakeKeyRecord(&nobody, &record), kOk);
-  // MakeKeyRecord overwrites the starting number 7 with 0 for an object with no identity.
-  EXPECT_EQ(record.number, 0u);
+  // MakeKeyRecord overwrites keyNumber's starting 7 with 0 for an object with no identity, so that
+  // all such objects are one key.
+  EXPECT_EQ(keyNumber(kHashTableObject, &nobody), 0u);
+  EXPECT_EQ(keyNumber(kHashTableObject, &another), 0u);
 }
 
 // Every byte alike, as the rule stands.
